The client tests check states, errors and NetDelay, but not the statistics that a login leaves behind. A login could be tallied under the wrong outcome, or a round trip under the wrong upper bound, and these tests would still pass. Please have them pin down that an accepted login, a redirected one, one refused before acceptance and a login request left unanswered after its last retry are each tallied as such. They should also pin down that a reply to a first send is recorded as a round trip, that a reply to a resend is not, and how times are sorted by bound and summed.

TNetStats counts how logins end, in LoginsAccepted, LoginsRefused and LoginsTimedOut, and it keeps round-trip times in RoundTrips. The tests already lead a project through these endings, but at each one they check values such as NetState, NetError, NetDelay or the packets sent, and never these login tallies or RoundTrips. The timeout test goes as far as Stats.Retries and stops there. A wrong increment in one of the three login tallies would therefore go unnoticed in exactly the scenarios that produce it.

The scenarios exist, so I prefer to sharpen them rather than write a parallel set of login tests. The acceptance, redirect, refusal and timeout tests each bring a project to one ending, and the check belongs right where that ending is reached. Only the sorting of times by bound needs a test of its own, because driving a login for every boundary value would hide simple arithmetic behind a lot of protocol.

For the login tallies I want to compare all three numbers at once. If a test looked at LoginsAccepted alone, a login counted both as accepted and as refused would pass. A small helper, LoginOutcomes, returns the three counts as an array in a fixed order, and EXPECT_EQ prints the whole array on a mismatch. It returns a value instead of asserting by itself, so a failure points to the line in the test and the existing loops can still append their case text.

In the acceptance test the useful moment is just before the ptLoginOK reply is delivered. At that point a challenge has been answered but nothing has been decided, so the outcomes should be 0, 0, 0. After the reply they should be 1, 0, 0. Today the same reply is followed by a check that ClientPri is 1 and by others on the delay, and a tally that moved too early would not show. The redirect cases should also give 1, 0, 0, since the comment on the tallies says that accepted includes a redirect.

The refusal table needs more care, because its cases do not all refuse a login. With answeredSteps 0 or 1 the server refuses the request or the answer, so the outcome is 0, 1, 0 whatever the code is. With answeredSteps 2 the login has already been accepted and the refusal hits the IO client query. There I check only that LoginsAccepted is 1. The declaration suggests that LoginsRefused stays at zero in that case, but that depends on how the refusal handler counts and still has to be checked, so I do not assert it.

For the timeout the test already steps through three sends of the login request, waiting 4000 ms and then one more millisecond each time. I check inside the loop, before that last millisecond, that the outcomes are still 0, 0, 0. This holds on the third pass too, when the request has been sent for the last time but has not yet expired. After the loop, where NetError is neComm, the outcomes must be 0, 0, 1. The pair of checks separates a retry from a timed-out login, which a single check at the end could not do.

Round trips are declared as the times of requests answered to their first send. The adaptation test has both sides of that rule. In its first block the challenge arrives after 50 ms, and today the block checks that NetDelay becomes 600 and that the answer is tracked. With the new checks the same input must also give a Count of 1, a SumMs of 50 and one entry at index 2, whose bound is 50. The value 50 matters here, because the delay average uses 200 as its minimum, and the recorded time should be the measured one.

In the second block the request is sent again after 4001 ms and only then answered. NetDelay stays at 1000 today, and the new check adds that RoundTrips.Count is 0. Such a reply cannot be attributed to one particular send, so recording it would distort the statistics just as it would distort the delay.

The separate test calls TRoundTrips directly with 0, 10, 11, 25, 26 and 10000 ms. The pairs around 10 and 25 catch a strict comparison where an inclusive one is meant: 10 belongs to index 0 and 11 to index 1. Comparing the full Counts array also excludes a cumulative tally, in which a time would appear under every larger bound. The value 10000 covers the last bound at index 9.

The same test feeds each tally into a total through Add. The six times must give a Count of 6 and a SumMs of 10072, with two entries under each of the first two bounds, one under the third and one under the last. Every existing check stays as it is, and nothing outside the tests changes. The expectations rest on how TNetStats and TRoundTrips describe their own fields, so a failure would mean that the counting and its description disagree.

@@ -63,6 +63,14 @@
         page.Entries.push_back({static_cast<std::uint32_t>(100 + start + i), QString("io%1").arg(start + i)});
     }
     return linktest::DataOf([&](TQmPacket& p) { PutIOClientPage(p, page); });
+}
+
+// The project's logins by outcome: accepted, refused, timed out. Comparing all three at once also
+// catches a login that is counted under two outcomes.
+using Outcomes = std::array<std::uint64_t, 3>;
+Outcomes LoginOutcomes(const Harness& h) {
+    const TNetStats& stats = h.prj->Stats;
+    return {stats.LoginsAccepted, stats.LoginsRefused, stats.LoginsTimedOut};
 }
 
 // Runs the login of h.prj in `mode` up to the sent IO client query.
@@ -119,7 +127,10 @@
     // Only the request and the answer were ever sent.
     EXPECT_EQ(h.sent.size(), 2u);
 
+    // An answered challenge is not an outcome yet; the acceptance is.
+    EXPECT_EQ(LoginOutcomes(h), (Outcomes{0, 0, 0}));
     h.prj->OnReceive(Harness::Reply(answer, ptLoginOK, LoginOk(1, 100, 25), 0x1234));
+    EXPECT_EQ(LoginOutcomes(h), (Outcomes{1, 0, 0}));
     EXPECT_EQ(h.prj->ClientPri, 1);
     // A floor of 100 is below the minimum of 500, so NetDelay becomes 500, and the refresh of 25
     // becomes 2500 ms.
@@ -179,6 +190,8 @@
         h.prj->OnReceive(Harness::Reply(h.Last(), ptLoginRedirect, data));
         EXPECT_EQ(h.opened.last(), c.opened) << c.text.toStdString();
         EXPECT_TRUE(h.prj->Redirected);
+        // A redirect is an accepted login, counted once.
+        EXPECT_EQ(LoginOutcomes(h), (Outcomes{1, 0, 0})) << c.text.toStdString();
         EXPECT_EQ(h.prj->NetState, nsFindDevice);
         EXPECT_EQ(h.Last().Type(), ptQueryIOClient);
     }
@@ -228,6 +241,12 @@
         const QByteArray data = c.type == ptNetNakEx ? Data().u16(c.code).bytes : QByteArray();
         h.prj->OnReceive(Harness::Reply(h.Last(), c.type, data));
         EXPECT_EQ(h.prj->NetError, c.error) << c.answeredSteps << " " << c.code;
+        // When the IO client query is refused, the login before it was accepted and stays counted so.
+        if (c.answeredSteps >= 2) {
+            EXPECT_EQ(h.prj->Stats.LoginsAccepted, 1u) << c.code;
+        } else {
+            EXPECT_EQ(LoginOutcomes(h), (Outcomes{0, 1, 0})) << c.answeredSteps << " " << c.code;
+        }
         EXPECT_EQ(h.prj->NetState, nsError);
         EXPECT_EQ(h.prj->errors, 1);
         // The refused project holds for 500 ms from now; nothing slept.
@@ -398,6 +417,8 @@
         h.clock.Advance(4000);  // not more than 4 x NetDelay yet
         h.prj->CheckTimeouts();
         EXPECT_EQ(h.sent.size(), static_cast<std::size_t>(sends));
+        // A retry is not an outcome: the login counts as timed out only after the last one.
+        EXPECT_EQ(LoginOutcomes(h), (Outcomes{0, 0, 0})) << sends;
         h.clock.Advance(1);
         h.prj->CheckTimeouts();
     }
@@ -405,6 +426,7 @@
     EXPECT_EQ(h.prj->Stats.Retries, 2u);
     EXPECT_EQ(h.prj->NetError, neComm);
     EXPECT_EQ(h.sent[2].Seq(), h.sent[0].Seq());
+    EXPECT_EQ(LoginOutcomes(h), (Outcomes{0, 0, 1}));
 }
 
 TEST(NetClient, RoundTripAdaptsNetDelayOnlyForFirstSends) {
@@ -417,6 +439,10 @@
         // leaves NetDelay at 1000.
         EXPECT_EQ(h.prj->NetDelay, 600);  // (1000 + max(50, 200)) / 2
         EXPECT_EQ(h.prj->RetryCount, 1);  // the answer is tracked now
+        // The statistics keep the measured 50 ms, not the 200 that the average uses.
+        EXPECT_EQ(h.prj->Stats.RoundTrips.Count, 1u);
+        EXPECT_EQ(h.prj->Stats.RoundTrips.SumMs, 50u);
+        EXPECT_EQ(h.prj->Stats.RoundTrips.Counts[2], 1u);  // the bound of 50 ms
     }
     {
         Harness h;
@@ -425,7 +451,31 @@
         h.prj->CheckTimeouts();  // second send
         h.prj->OnReceive(Harness::Reply(h.Last(), ptLoginChallenge, Challenge()));
         EXPECT_EQ(h.prj->NetDelay, 1000);
-    }
+        EXPECT_EQ(h.prj->Stats.RoundTrips.Count, 0u);
+    }
+}
+
+TEST(NetClient, RoundTripsAreCountedUnderTheirUpperBound) {
+    const struct {
+        std::uint64_t ms;
+        std::size_t bound;  // index into TRoundTrips::kBoundsMs
+    } cases[] = {{0, 0}, {10, 0}, {11, 1}, {25, 1}, {26, 2}, {10000, 9}};
+    TRoundTrips total;
+    for (const auto& c : cases) {
+        TRoundTrips one;
+        one.Record(c.ms);
+        // A time equal to a bound belongs to that bound, and no larger bound counts it again.
+        decltype(one.Counts) expected{};
+        expected[c.bound] = 1;
+        EXPECT_EQ(one.Counts, expected) << c.ms;
+        EXPECT_EQ(one.Count, 1u) << c.ms;
+        EXPECT_EQ(one.SumMs, c.ms);
+        total.Add(one);
+    }
+    const decltype(total.Counts) counts{2, 2, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(total.Counts, counts);
+    EXPECT_EQ(total.Count, 6u);
+    EXPECT_EQ(total.SumMs, 10072u);
 }
 
 TEST(NetClient, SequenceCounterWraps) {
